The CharsetStream tests use a read count only on UTF-8 text, so a position that drifts in a multi-byte or UTF-16 charset would go unnoticed. The value of EOS is checked only after a full read, and the position after a write is not checked. Please cover reading one unit at a time, and resuming from each boundary, in the main charset families and across refused bytes. Also cover zero and oversized counts, a character of two units, re-reading in another charset, and consecutive writes. Existing checks must stay, and the stream itself must not change.

CharsetStream keeps two promises at once: ReadText returns text, and Position tells the caller which byte the next read starts from. The text side gets most of the attention in these tests. The position side rests on a few checks, and those compare one number each.

The existing test for moving reads starts at position 2 and reads one character. It then expects position 5, because that character takes three bytes. After the rest is read it expects 9. The test for refused bytes expects 2 after a count of 2 and 3 after one more unit. These are good checks, but they all exercise one encoding, UTF-8.

That matters because the number of bytes behind a unit is a property of the charset. It is one in iso-8859-1, two for a Chinese character in gbk, and four for some gb18030 characters. A read that takes everything hides any error in this accounting, since the position ends at the size whatever happened on the way. Only a read that stops early shows whether the stream knows where it stopped.

Take the gbk bytes D6 D0 7A CE C4, which are a Chinese character, the letter z and another Chinese character. If the whole text were read at once, a stream that miscounted in the middle would still look right. Reading with a count of 1 should return the three units in turn and leave the position at 2, 3 and 5. The new parameter table holds this row, with the positions written next to the text.

I choose a separate table instead of adding positions to the rows that check plain decoding. A case about positions needs an expected offset per unit, and a useful row mixes wide and narrow characters so that the offsets are uneven. A leading byte-order mark also does not fit the scheme, because it takes bytes but gives no unit. A table of its own keeps that question out, and none of its rows starts with a mark.

Every row runs through two tests. The first reads unit by unit, checks the position after each step, and then asks for one more unit at the end, which must be empty text without any movement. The second sets the position to each boundary and reads the rest. It proves that a reported position is really usable as a starting point, which a sequence of forward reads alone does not show.

Refused bytes belong in the same table. For the gbk bytes 81 20 62, the lead byte cannot be followed by a space, so the first unit is U+FFFD and the position must be 1, not 2. The space and the b then follow at 2 and 3. A surrogate encoded in UTF-8 gives three replacements, at 1, 2 and 3. For UTF-16 with an odd last byte, z ends at 2 and the half unit ends at 3.

EOS is the other gap. At position 5 of 9 the present check compares the position and says nothing about EOS, so an EOS that turned true too early would pass there. I put both into a fixture helper, ExpectPosition, which compares the position and then expects EOS to be true exactly when the position equals the size. At 5 that means false, and at 9 it means true. The existing position checks call the helper, so they keep their numbers and gain the second condition.

The count itself has edges. The header says that ReadText reads at most count units, so a count of 0 must give empty text and leave the position alone, and a count of 100 on a short stream must give what is left. I test the zero after one unit has been read, so the expected position is 1 and a stream that wrongly went back to 0 would be caught.

Because the header counts units and not characters, a character outside the basic plane needs its own case. The bytes F0 9F 98 80 form one character of two units. After the letter z, a count of 2 must return the whole pair and move from 1 to 5. I do not pin what a count of 1 does in front of such a pair, because the header leaves that open and a test should not invent the answer.

One more case ties the charset to the position directly. With the bytes D6 D0, one unit in GBK takes the stream to 2. After the position is set back to 0 and the charset becomes iso-8859-1, one unit is U+00D6 and the position is 1. I rewind before changing the charset, since the class may well treat a change in the middle of the contents differently, and that is not the subject here.

Writes move the position as well. The present write test puts three bytes at 2 and checks that the size is 5, but not where the stream stands afterwards, so I expect 5 there too. A new test writes cd and ef in a row after ab and expects 6. It then overwrites one byte at 1 and expects position 2 with the size still 6. Reading the result as us-ascii must give aXcdef, which shows that the tail survives a short overwrite.

A few practical points remain. A system without a GB18030 code page must skip that row, so both new parameter tests use the same SystemLacks check as the decoding table. The UTF-16 rows contain zero bytes, so they are built as std::string with an explicit length. The letter z separates characters in the byte strings because it is not a hexadecimal digit and cannot be swallowed by the escape before it.

The stream needs no change for any of this; the expectations follow from its header and from the rules that the tests already apply to UTF-8 reads and refused bytes. The helper needs std::size_t, so I include cstddef directly instead of relying on the stream's header. The comment at the top of the file describes what the parameter tables check, so it has to mention the new one.

@@ -2,15 +2,17 @@
  * Tests CharsetStream, which takes bytes in binary mode and reads them back as UTF-16 text in a
  * charset chosen by name. Most tests go through StreamFixture, which opens the stream, writes the
  * bytes, rewinds to 0 and switches to text, in that order, before SetCharset and ReadText.
- * Parameter tables check decoding per charset and that refused bytes become U+FFFD. The other
- * tests cover refused charset names, the default charset, how reads and writes move the position,
- * and which calls fail out of order.
+ * Parameter tables check decoding per charset, that refused bytes become U+FFFD, and that reading
+ * one unit at a time moves the position past the bytes of that unit. The other tests cover refused
+ * charset names, the default charset, how counts, reads and writes move the position, and which
+ * calls fail out of order.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
         // A failed read yields a placeholder, so the comparison fails as well instead of value()
         // being taken from an error.
         return read.ok() ? read.value() : u"<failed>";
+    }
+
+    // Checks the position, and that EOS is true exactly when the position is the size.
+    void ExpectPosition(std::size_t position) {
+        ASSERT_TRUE(stream_.Position().ok());
+        ASSERT_TRUE(stream_.Size().ok());
+        ASSERT_TRUE(stream_.EOS().ok());
+        EXPECT_EQ(stream_.Position().value(), position);
+        EXPECT_EQ(stream_.EOS().value(), position == stream_.Size().value());
     }
 
     CharsetStream stream_;
@@ -173,6 +184,100 @@
         InvalidCase{"bytes that start nothing", "utf-8", std::string("\x80\x81\xC0\xF8\xFE", 5),
                     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}));
 
+struct PortionCase {
+    const char* name;
+    const char* charset;
+    std::string bytes;
+    std::u16string text;
+    std::vector<std::size_t> ends;  // the position after each unit of the text
+};
+
+void PrintTo(const PortionCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamPortions : public StreamFixture, public testing::WithParamInterface<PortionCase> {};
+
+TEST_P(StreamPortions, OneUnitAtATimeMovesPastItsBytes) {
+    const PortionCase& c = GetParam();
+    if (SystemLacks(c.charset)) GTEST_SKIP() << "the system has no code page for " << c.charset;
+    ASSERT_EQ(c.ends.size(), c.text.size());
+    OpenWith(c.bytes);
+    ASSERT_TRUE(stream_.SetCharset(c.charset).ok());
+    ExpectPosition(0);
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Read(stream_.ReadText(1)), c.text.substr(i, 1));
+        ExpectPosition(c.ends[i]);
+    }
+    // At the end one more unit is empty text, and the position stays.
+    EXPECT_EQ(Read(stream_.ReadText(1)), u"");
+    ExpectPosition(c.bytes.size());
+}
+
+TEST_P(StreamPortions, TheRestReadsFromEachBoundary) {
+    const PortionCase& c = GetParam();
+    if (SystemLacks(c.charset)) GTEST_SKIP() << "the system has no code page for " << c.charset;
+    OpenWith(c.bytes);
+    ASSERT_TRUE(stream_.SetCharset(c.charset).ok());
+    for (std::size_t i = 0; i < c.ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(stream_.SetPosition(c.ends[i]).ok());
+        EXPECT_EQ(Read(stream_.ReadText()), c.text.substr(i + 1));
+        ExpectPosition(c.bytes.size());
+    }
+}
+
+// Wide and narrow characters are mixed, so that the ends are uneven. The letter z is no hex digit
+// and so can follow an escape directly. A refused byte is one unit and one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamPortions,
+    testing::Values(
+        PortionCase{"utf-8", "utf-8", "\xC3\xA9z\xE4\xB8\xAD", u"\u00e9z\u4e2d", {2, 3, 6}},
+        PortionCase{"gbk", "gbk", "\xD6\xD0z\xCE\xC4", u"\u4e2dz\u6587", {2, 3, 5}},
+        PortionCase{"gb18030", "gb18030", "\xD6\xD0\x81\x30\x81\x30z", u"\u4e2d\u0080z", {2, 6, 7}},
+        PortionCase{"big5", "big5", "\xA4\xA4z\xA4\xE5", u"\u4e2dz\u6587", {2, 3, 5}},
+        PortionCase{"shift_jis", "shift_jis", "\x93\xFAz\x82\xA0", u"\u65e5z\u3042", {2, 3, 5}},
+        PortionCase{"euc-kr", "euc-kr", "\xC7\xD1z\xB1\xDB", u"\ud55cz\uae00", {2, 3, 5}},
+        PortionCase{"iso-8859-1", "iso-8859-1", "\xE9z\xFF", u"\u00e9z\u00ff", {1, 2, 3}},
+        PortionCase{"unicode", "unicode", std::string("\x2D\x4Ez\x00\x87\x65", 6),
+                    u"\u4e2dz\u6587", {2, 4, 6}},
+        PortionCase{"gbk lead byte before a space", "gbk", "\x81 b", u"\uFFFD b", {1, 2, 3}},
+        PortionCase{"utf-8 encoded surrogate", "utf-8", "\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz",
+                    {1, 2, 3, 4}},
+        PortionCase{"unicode odd last byte", "unicode", std::string("z\x00y", 3), u"z\uFFFD",
+                    {2, 3}}));
+
+TEST_F(StreamFixture, CountIsTheMostThatIsRead) {
+    OpenWith("z\xE4\xB8\xADz");
+    ASSERT_TRUE(stream_.SetCharset("utf-8").ok());
+    EXPECT_EQ(Read(stream_.ReadText(1)), u"z");
+    // A count of 0 reads nothing and stays; a count beyond the end reads what is left.
+    EXPECT_EQ(Read(stream_.ReadText(0)), u"");
+    ExpectPosition(1);
+    EXPECT_EQ(Read(stream_.ReadText(100)), u"\u4e2dz");
+    ExpectPosition(5);
+}
+
+TEST_F(StreamFixture, CountOfTwoReadsASurrogatePair) {
+    OpenWith("z\xF0\x9F\x98\x80");
+    ASSERT_TRUE(stream_.SetCharset("utf-8").ok());
+    EXPECT_EQ(Read(stream_.ReadText(1)), u"z");
+    ExpectPosition(1);
+    // One character of four bytes, but two units of text.
+    EXPECT_EQ(Read(stream_.ReadText(2)), u"\U0001F600");
+    ExpectPosition(5);
+}
+
+TEST_F(StreamFixture, SameBytesReadAgainInAnotherCharset) {
+    OpenWith("\xD6\xD0");
+    ASSERT_TRUE(stream_.SetCharset("GBK").ok());
+    EXPECT_EQ(Read(stream_.ReadText(1)), u"\u4e2d");
+    ExpectPosition(2);
+    ASSERT_TRUE(stream_.SetPosition(0).ok());
+    ASSERT_TRUE(stream_.SetCharset("iso-8859-1").ok());
+    EXPECT_EQ(Read(stream_.ReadText(1)), u"\u00d6");
+    ExpectPosition(1);
+}
+
 TEST_F(StreamFixture, CharactersCodePage936CannotHoldBecomeQuestionMarksAsText) {
     // U+D55C (Korean) and U+0E01 (Thai) are not in code page 936; the euro sign is, at 0x80.
     const auto text = ReadAs("\xED\x95\x9C\xE4\xB8\xAD\xE0\xB8\x81\xE2\x82\xAC", "utf-8");
@@ -214,13 +319,13 @@
     // ReadText(1) reads one character and moves the position past its bytes, from 2 to 5; -1 reads
     // all that is left, to the end at 9, after which a read gives empty text.
     EXPECT_EQ(Read(stream_.ReadText(1)), u"\u4e2d");
-    EXPECT_EQ(stream_.Position().value(), 5u);
+    ExpectPosition(5);
     EXPECT_EQ(Read(stream_.ReadText(-1)), u"\u6587a");
     EXPECT_EQ(Read(stream_.ReadText()), u"");
     // A position past the end is refused.
     EXPECT_FALSE(stream_.SetPosition(100).ok());
     // The refused SetPosition leaves the position where the reads left it.
-    EXPECT_EQ(stream_.Position().value(), 9u);
+    ExpectPosition(9);
     // Reading by lines is not supported.
     EXPECT_FALSE(stream_.ReadText(-2).ok());
 }
@@ -235,10 +340,11 @@
     // 1 takes one byte to 3, and the last read gives one replacement for the remaining refused
     // byte before c.
     EXPECT_EQ(Read(stream_.ReadText(2)), u"ab");
-    EXPECT_EQ(stream_.Position().value(), 2u);
+    ExpectPosition(2);
     EXPECT_EQ(Read(stream_.ReadText(1)), u"\uFFFD");
-    EXPECT_EQ(stream_.Position().value(), 3u);
+    ExpectPosition(3);
     EXPECT_EQ(Read(stream_.ReadText()), u"\uFFFDc");
+    ExpectPosition(5);
 }
 
 TEST_F(StreamFixture, WritesAtThePositionOverAndPastTheEnd) {
@@ -248,10 +354,29 @@
     ASSERT_TRUE(stream_.Write(Bytes("XYZ")).ok());
     // Writing three bytes at 2 overwrites the last two and adds one: 2 + 3 = 5.
     EXPECT_EQ(stream_.Size().value(), 5u);
+    ExpectPosition(5);
     ASSERT_TRUE(stream_.SetPosition(0).ok());
     ASSERT_TRUE(stream_.SetType(StreamType::Text).ok());
     ASSERT_TRUE(stream_.SetCharset("us-ascii").ok());
     EXPECT_EQ(Read(stream_.ReadText()), u"abXYZ");
+}
+
+TEST_F(StreamFixture, WritesContinueWhereTheLastOneEnded) {
+    OpenWith("ab");
+    ASSERT_TRUE(stream_.SetType(StreamType::Binary).ok());
+    ASSERT_TRUE(stream_.SetPosition(2).ok());
+    ASSERT_TRUE(stream_.Write(Bytes("cd")).ok());
+    ASSERT_TRUE(stream_.Write(Bytes("ef")).ok());
+    ExpectPosition(6);
+    // A write inside the contents moves past its own bytes only and keeps what follows them.
+    ASSERT_TRUE(stream_.SetPosition(1).ok());
+    ASSERT_TRUE(stream_.Write(Bytes("X")).ok());
+    ExpectPosition(2);
+    EXPECT_EQ(stream_.Size().value(), 6u);
+    ASSERT_TRUE(stream_.SetPosition(0).ok());
+    ASSERT_TRUE(stream_.SetType(StreamType::Text).ok());
+    ASSERT_TRUE(stream_.SetCharset("us-ascii").ok());
+    EXPECT_EQ(Read(stream_.ReadText()), u"aXcdef");
 }
 
 TEST_F(StreamFixture, RefusesCallsOutOfOrder) {
